The tokenizer tests check ids for only a handful of characters. No text holds a three-byte UTF-8 character, few code points around U+0300 are tried, and the only ill-formed texts are a lone lead byte at the end and a stray 0xFF. The expected 64-bit ids also come from `Tokenize` itself rather than from known values. The tests should cover the code points on both sides of U+0300, known and unknown, as well as characters of each UTF-8 length, whole and cut short. Expected ids should be fixed independently and checked through `Tokenize` and both `TokenizeWide` paths, so that a decoding or lookup mistake cannot pass unnoticed.

The present checks in `Tokenizes` use hand-written texts with hand-written ids. "a😀" must give 0, 5, 9, and a nine-byte text that begins with NUL must give 0, -7, 2147483647, -2147483648, 0. These are good checks, but they touch few code points. The characters they use take one, two or four bytes, so the three-byte form of UTF-8 never appears in them.

This matters because of how the class is built. `TtsTokenizer` keeps the ids below U+0300 in a table and takes the rest from a map. There are thus two lookups with a bound between them, and a decoder in front of both. A mistake in any of the three may affect only some code points, and a few chosen letters can easily miss it.

The second weakness lies in the comparison of the wide forms. `TokenizesWideAsItTokenizes` computes its expected value with `tokenizer->Tokenize(text)` and widens that. This is the right way to test agreement, but it says nothing about correctness: if all the forms drop the same known character, the test still passes. For the generated texts I therefore want ids that come from a rule in the test, and I want them demanded of all three paths.

The rule I choose is `IdOf`, which returns three times the code point plus one. It gives a different id to each code point and never gives 0, so no character can be mistaken for the start id or for a neighbour. The largest code point I use is U+10FFFD, whose id is 3342328, which is well within an int32. A rule that simply returned the code point would give NUL the id 0, and it would also hide a tokenizer that emitted code points instead of ids.

To make texts from code points I need a small encoder, `Utf8`. I could write the characters as literals instead, but a run of 1024 code points is not something to type, and cutting a character at each of its bytes is clearer on a computed string. The encoder is independent of the decoder under test, so an error in either one shows up as a mismatch. It expects a scalar value, and I pass it no surrogate.

The vocabularies have to be generated too, so the fixture gets `Load`, which builds the JSON object from a list of code points and hands it to the existing `Write` and `Create`. ASCII needs care here. A quote, a backslash or a control character cannot stand raw in a JSON key, so `Load` writes every code point below 0x80 as a `\u` escape with four hexadecimal digits. Higher ones go in as raw UTF-8, the way 😀 and ə already stand in the vocabularies. Going through the file keeps the loader under test as well, which passing a ready-made map to the constructor would not.

For the comparison I use one helper, `ExpectIds`, which runs a text through `Tokenize`, through the tokenizer's own `TokenizeWide` and through the interface's default. The default is reached through `NarrowOnly`, which has to be declared before the helper, so the class moves up unchanged. The interface promises that a successful result always starts with id 0. An empty expected list can therefore only mean a refusal, and the helper then demands InvalidArgument. One helper for both outcomes avoids a second copy of the loop over the wide forms.

Each wide call starts with 1, 2, 3 in the output vector. A form that appends instead of replacing fails on that, and so does one that leaves old ids behind after a refusal. The helper also puts the text into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which text caused it.

The first new test covers U+0000 to U+03FF in one text, with only the even code points in the vocabulary. Around the bound, U+02FE must give 2299, U+02FF must vanish, and U+0300 must give 2305. Every known character thus sits next to unknown ones on both sides of the bound. By comparison, the hand-written text has U+02FF and U+0300 both known, so an unknown character at the top of the table goes untried there. Since the comparison is ordered, a shifted, swapped or lost id cannot cancel out.

The same text also pins down the warning. It holds 512 odd code points, so a single call of `Tokenize` must log one line that says 512 were skipped and quotes 1, 3, 5, 7, 9. The existing checks quote five equal values, 99 each time, which cannot show that the first five are quoted in text order. I create the `LogCapture` after the id checks, because the wide forms may log their own warnings and I do not want to count those.

The second new test takes the edges of each UTF-8 length: U+0000 and U+007F, U+0080 and U+07FF, U+0800, and U+10000. It adds U+D7FF and U+E000, which lie beside the surrogates. For the top of the three-byte and four-byte ranges I use U+FFFD and U+10FFFD and leave out the noncharacters after them, since some UTF-8 libraries have treated those specially and the tokenizer's contract does not single them out. The whole row is tokenized with all ten known, and then once per character with only that one known. With only U+0800 in the vocabulary, the row must give 0 and 6145, which also shows that no other edge is taken for it.

The same test then cuts each multi-byte character at each inner position. The first part is placed at the end of a valid text and also in front of one, and the second part, which lacks its lead byte, is placed at the end. U+0800 is the bytes E0 A0 80, so a text ending in E0 A0 must be refused, and so must one ending in a bare 80. Today the short check in `Tokenizes` has only "a\xC3", a two-byte lead at the end. None of these fragments is valid UTF-8, and the interface promises InvalidArgument for such text.

Where the existing checks in `Tokenizes` have no log lines counted after them, I let them use the helper too. The texts "c", "a😀", the NUL text and "a\xC3" then hold for the wide forms with the same literal ids or the same refusal. I leave the earlier calls alone, because the count of two warnings there depends on exactly two calls. The agreement test keeps its own comparison, since it compares whole statuses, message included, which the helper does not. It gains an unknown three-byte character and two truncated sequences, so that the messages must match for those as well.

The cost is small. Each edge gets its own small vocabulary file, and the fixture's counter already gives every `Write` its own path. The only new include is `<cstddef>` for `std::size_t`, because `<cstdio>` is already there for `std::snprintf`. I use no random input: the texts are the same on every run, so a failure repeats and the trace names the text. I expect the tokenizer to pass all of this as it stands, but that still has to be checked by running the test.

@@ -1,11 +1,13 @@
 /*
  * Tests `TtsTokenizer` against vocabulary files written into a fresh temporary folder. It checks
  * loading and its errors, the ids and warnings of `Tokenize`, and that both `TokenizeWide` paths
- * agree with `Tokenize`. `LogCapture` records log lines from its construction on, and `Count`
- * matches them by prefix.
+ * agree with `Tokenize`. Texts and vocabularies built from code points cover both sides of the
+ * table bound and every UTF-8 length. `LogCapture` records log lines from its construction on, and
+ * `Count` matches them by prefix.
  */
 #include "library/speech/tts/local/tokenizer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,51 @@
     for (const std::string& m : logs.Messages(severity)) n += m.rfind(prefix, 0) == 0 ? 1 : 0;
   }
   return n;
+}
+
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The id of `c` in generated vocabularies: its own for each code point, and never the start id 0.
+int32_t IdOf(char32_t c) { return 3 * static_cast<int32_t>(c) + 1; }
+
+// Only `Tokenize` of its own: `TokenizeWide` is the interface's.
+class NarrowOnly : public TokenizerInterface {
+ public:
+  // Holds a reference only, so the wrapped tokenizer must outlive this object.
+  explicit NarrowOnly(const TokenizerInterface& tokenizer) : tokenizer_(tokenizer) {}
+  absl::StatusOr<std::vector<int32_t>> Tokenize(const std::string& text) const override {
+    return tokenizer_.Tokenize(text);
+  }
+
+ private:
+  const TokenizerInterface& tokenizer_;
+};
+
+// Expects `ids` from `Tokenize` and from both `TokenizeWide` paths. Any accepted text yields at
+// least the start id, so empty `ids` stand for a refusal with InvalidArgument.
+void ExpectIds(const TokenizerInterface& tokenizer, const std::string& text,
+               const std::vector<int32_t>& ids) {
+  SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+  const absl::StatusCode code =
+      ids.empty() ? absl::StatusCode::kInvalidArgument : absl::StatusCode::kOk;
+  const absl::StatusOr<std::vector<int32_t>> narrow_ids = tokenizer.Tokenize(text);
+  EXPECT_EQ(narrow_ids.status().code(), code);
+  EXPECT_EQ(narrow_ids.value_or(std::vector<int32_t>()), ids);
+  const NarrowOnly narrow(tokenizer);
+  for (const TokenizerInterface* wide :
+       {&tokenizer, static_cast<const TokenizerInterface*>(&narrow)}) {
+    // Whatever it held before is replaced.
+    std::vector<int64_t> wide_ids = {1, 2, 3};
+    EXPECT_EQ(wide->TokenizeWide(text, wide_ids).code(), code);
+    EXPECT_EQ(wide_ids, std::vector<int64_t>(ids.begin(), ids.end()));
+  }
 }
 
 class TtsTokenizerTest : public ::testing::Test {
@@ -41,6 +88,22 @@
     // `Create` reads the path.
     std::ofstream(path) << content;
     return path;
+  }
+
+  // A tokenizer that knows exactly the code points of `known`, each by its `IdOf`.
+  std::unique_ptr<TtsTokenizer> Load(const std::vector<char32_t>& known) {
+    std::string json;
+    for (const char32_t c : known) {
+      std::string key = Utf8(c);
+      if (c < 0x80) {
+        // JSON takes no raw control character, quote or backslash, so ASCII is escaped.
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+        key = escaped;
+      }
+      json += (json.empty() ? "\"" : ", \"") + key + "\": " + std::to_string(IdOf(c));
+    }
+    return *TtsTokenizer::Create(Write("{" + json + "}"));
   }
 
   std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) / "tokenizer_test";
@@ -120,9 +183,9 @@
   // The prefix matches both warnings: one line for each call.
   EXPECT_EQ(Count(logs, "Unknown character"), 2);
   // Text with no known character still yields the start id.
-  EXPECT_THAT(*tokenizer->Tokenize("c"), ::testing::ElementsAre(0));
+  ExpectIds(*tokenizer, "c", {0});
   // 😀 lies above the table bound and is found in the map.
-  EXPECT_THAT(*tokenizer->Tokenize("a😀"), ::testing::ElementsAre(0, 5, 9));
+  ExpectIds(*tokenizer, "a😀", {0, 5, 9});
 
   // Ids on both sides of U+0300, below which phoneme text mostly lies.
   std::unique_ptr<TtsTokenizer> ipa = *TtsTokenizer::Create(
@@ -130,28 +193,14 @@
   // The length is explicit because the text begins with NUL: 1 byte for U+0000, then 2 bytes each
   // for U+02FF, U+0300, ə and U+0301, making 9. U+0301 has no id and is dropped. The ids test the
   // int32 extremes and 0 on both sides of the table bound.
-  EXPECT_THAT(*ipa->Tokenize(std::string("\0\u02ff\u0300ə\u0301", 9)),
-              ::testing::ElementsAre(0, -7, 2147483647, -2147483648, 0));
+  ExpectIds(*ipa, std::string("\0\u02ff\u0300ə\u0301", 9), {0, -7, 2147483647, -2147483648, 0});
 
   absl::StatusOr<std::vector<int32_t>> empty = tokenizer->Tokenize("");
   EXPECT_EQ(empty.status().code(), absl::StatusCode::kInvalidArgument);
   EXPECT_EQ(empty.status().message(), "Input text is empty.");
   // A lone lead byte at the end is not valid UTF-8.
-  EXPECT_EQ(tokenizer->Tokenize("a\xC3").status().code(), absl::StatusCode::kInvalidArgument);
-}
-
-// Only `Tokenize` of its own: `TokenizeWide` is the interface's.
-class NarrowOnly : public TokenizerInterface {
- public:
-  // Holds a reference only, so the wrapped tokenizer must outlive this object.
-  explicit NarrowOnly(const TokenizerInterface& tokenizer) : tokenizer_(tokenizer) {}
-  absl::StatusOr<std::vector<int32_t>> Tokenize(const std::string& text) const override {
-    return tokenizer_.Tokenize(text);
-  }
-
- private:
-  const TokenizerInterface& tokenizer_;
-};
+  ExpectIds(*tokenizer, "a\xC3", {});
+}
 
 // Each text is run through `TtsTokenizer`'s own `TokenizeWide` and, via `NarrowOnly`, through the
 // interface's default. The results must equal `Tokenize` widened, including its failures for empty
@@ -167,6 +216,9 @@
                                 "",
                                 "a\xC3",
                                 "b\xFF",
+                                "a" + Utf8(0x800) + "b",
+                                Utf8(0x800).substr(0, 2),
+                                "a" + Utf8(0x10FFFD).substr(0, 3) + "b",
                                 std::string(1000, 'a')};
   for (const TokenizerInterface* wide : {static_cast<const TokenizerInterface*>(tokenizer.get()),
                                          static_cast<const TokenizerInterface*>(&narrow)}) {
@@ -184,5 +236,52 @@
   }
 }
 
+// Only the even code points up to U+03FF are known, so on both sides of the table bound, U+0300,
+// every known character has unknown neighbours.
+TEST_F(TtsTokenizerTest, FindsKnownAmongUnknownAroundTableBound) {
+  std::vector<char32_t> known;
+  std::string text;
+  std::vector<int32_t> ids = {0};
+  for (char32_t c = 0; c < 0x400; ++c) {
+    text += Utf8(c);
+    if (c % 2 != 0) continue;
+    known.push_back(c);
+    ids.push_back(IdOf(c));
+  }
+  const std::unique_ptr<TtsTokenizer> tokenizer = Load(known);
+  ExpectIds(*tokenizer, text, ids);
+
+  // Created after the checks above, so only the next call is counted.
+  velkara::testing::LogCapture logs;
+  EXPECT_TRUE(tokenizer->Tokenize(text).ok());
+  EXPECT_EQ(Count(logs, "Unknown characters skipped: 512 (the first: 1, 3, 5, 7, 9)."), 1);
+}
+
+// The edges of each UTF-8 length and of the surrogates. The highest code points of three and of
+// four bytes are taken just below the noncharacters that end those ranges.
+TEST_F(TtsTokenizerTest, ReadsEveryUtf8Length) {
+  const std::vector<char32_t> edges = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                       0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+  std::string text;
+  std::vector<int32_t> ids = {0};
+  for (const char32_t c : edges) {
+    text += Utf8(c);
+    ids.push_back(IdOf(c));
+  }
+  const std::unique_ptr<TtsTokenizer> tokenizer = Load(edges);
+  ExpectIds(*tokenizer, text, ids);
+  for (const char32_t c : edges) {
+    // Alone in the vocabulary, `c` is still told from all the others.
+    ExpectIds(*Load({c}), text, {0, IdOf(c)});
+    // Wherever `c` is cut, its first part lacks bytes and its second part lacks the lead byte.
+    const std::string whole = Utf8(c);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      ExpectIds(*tokenizer, text + whole.substr(0, cut), {});
+      ExpectIds(*tokenizer, whole.substr(0, cut) + text, {});
+      ExpectIds(*tokenizer, text + whole.substr(cut), {});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkara::library
